Number texts are taken apart differently for each purpose. Reading keeps an integer-digit count beside an exponent, the four-decimal conversion adds its own point and shift, and general formatting scales the digits a third way. The four-decimal conversion also pads its digit string according to the exponent, up to thousands of zeros that it then walks or discards, and it needs a 128-bit compiler extension. Use one normalised decimal form for these conversions, keep the four-decimal arithmetic within standard 64-bit integers, and stop that padding. Every result, rounding rule and error must stay as it is.

The present code describes a decimal number in three ways. DecimalParts stores the digits as they were typed, with integerDigits for the digits before the comma and a separate exponent. ToFixed4 combines those two into point and then adds shift. GeneralText cuts up the output of QString::number by itself and works with pointExponent, where the value is 0.digits x 10^pointExponent. Each convention is correct, but a reader has to convert between them to compare two functions.

ToFixed4 pays the most for this. Because the digits may start with zeros and the point may fall before the first one, it pads the string until a plain left and mid can cut it. For "1E-4000" the point is -3999, so 3999 zeros are prepended. Four of those zeros are then kept, and the loop over dropped walks through the remaining characters to learn that the result is 0.

The other direction is similar. For "1E4000" the point is 4001 and keptCount is 4005, so the while loop pads the single digit to 4005 characters. The accumulator then throws outOfRange at the twentieth digit. The outcome is right, but the number of characters built depends on the exponent, although the answer needs at most nineteen digits.

I want GeneralText's convention everywhere, because it is the one that makes the questions easy. If digits never starts with a zero, pointExponent alone gives the order of magnitude. If digits never ends with a zero, the mere presence of a further digit proves that the remainder is not zero. So DecimalParts becomes sign, digits and pointExponent, and a small normalize function removes the zeros at both ends. Only the leading zeros move pointExponent, since trailing zeros after the point carry no value.

The change to split is small. While it reads, the digits before the comma are counted directly in pointExponent, which is already correct for 0.digits. The parsed exponent is then added to that count instead of being stored separately. Normalisation has to wait until the whole text has been accepted. The check that rejects a text without digits relies on the raw digits, and "0" would look like such a text if its zero had already been removed.

Zero therefore becomes the one value with an empty digits string, and both consumers of number texts have to allow for it. TryToFloat starts from "0" and appends a fraction and an exponent only when there are digits. ToFixed4 returns 0 immediately. A text such as "-0" still becomes "-0" for QLocale, and the existing line after the conversion turns a negative zero into plain zero, so that behaviour needs no new code.

For TryToFloat the text handed to QLocale changes its shape but not its value. "-2,5E-3" currently becomes "-2.5e-3"; with digits "25" and pointExponent -2 it becomes "-0.25e-2". Both spell the same decimal, so a correctly rounded conversion gives the same double. I considered converting the digits to a double myself, but that would replace a well-defined library conversion with arithmetic that rounds more than once. The checks on ok and std::isfinite stay where they are.

In ToFixed4, the number of kept digits is now simply pointExponent + 4. When that count is negative, the value is less than a tenth of the last decimal, so it rounds to 0 without looking at any digit. When the count is exactly 0, the first digit still decides the rounding, so that case must go through the normal path. This is why the early return tests for less than zero and not for less than or equal.

The upper bound follows from the same property. The largest qint64 has nineteen digits, and a normalised number has a nonzero first digit, so a keptCount above nineteen is always out of range and can throw at once. With nineteen digits or fewer, the magnitude is at most 9999999999999999999, and that value plus one still fits in a quint64. The unsigned __int128 accumulator is then unnecessary, and so is the check inside the loop. The single check after rounding covers both a nineteen-digit number that is too large and a round-up past the limit.

The keptCount test must not be dropped in favour of that last check alone. Without it, "99999999999999999" would keep twenty-one digits and the 64-bit accumulator would wrap, possibly to a value that looks acceptable. With the test in place, pointExponent is 17, keptCount is 21, and CalcError::outOfRange is thrown before any arithmetic, which is the same exception that the text raises today.

Rounding is the part I check most carefully. For "0,00015" the present lines hold the digits "000015", keep "00001" and drop "5"; the tie with an odd magnitude rounds to 2. Under the new lines the digits are "15" with pointExponent -3, so keptCount is 1, the magnitude is 1, the first dropped digit is 5 and nothing follows it. The tie again rounds the odd 1 up to 2. For "0,00005" keptCount is 0, the magnitude is 0 and even, and the result stays 0.

GeneralText can reuse split instead of doing its own cutting. The exponent format with fourteen decimals becomes a valid number text once its point is replaced by a comma, and normalisation removes the trailing zeros that the present chop loop removes. For 1.5e20 this gives digits "15" and pointExponent 21, and the exponent that is printed becomes pointExponent - 1, so the text is still "1,5E20". The alternative was a second function that fills DecimalParts from a double, but it would repeat the parsing that split already does.

The layout rules in GeneralText stay as they are: the thresholds of 15 and -3, the padding of whole numbers and the sign taken from value. TEquacao writes results back into its tokens with GeneralText and reads tokens with ToFloat, so a different text there could change a later calculation. CalculatedFieldEvaluator feeds its tokens to ToFixed4, so the rounding and the exceptions matter equally.

A test should pin the edges where the new conditions sit. "922337203685477,5807" must give the largest qint64, and "922337203685477,58075" must throw because the tie rounds up past it. "0,00005", "0,000050001" and "0,00015" must give 0, 1 and 2. "5E-6" and "1E-4000" must give 0, "0E4000" must give 0 and not throw, and "1E4000" must raise outOfRange. For GeneralText, 2000, 0.0001, 1e-5 and 1.5e20 cover both layouts and the padding.

@@ -1,9 +1,9 @@
 /*
  * Converts between number texts with a decimal comma and numeric values. split parses the sign,
- * ASCII digits, one comma and an optional exponent. TryToFloat rebuilds those parts as C-locale
- * text for QLocale to convert, while ToFixed4 works on the digit string itself to get an exact
- * four-decimal integer. GeneralText and FixedText go the other way and build comma texts from a
- * double.
+ * ASCII digits, one comma and an optional exponent into normalised DecimalParts. TryToFloat writes
+ * those parts as C-locale text for QLocale to convert, while ToFixed4 rounds the digits themselves
+ * to an exact four-decimal integer. GeneralText and FixedText go the other way and build comma
+ * texts from a double, GeneralText by way of the same DecimalParts.
  */
 #include "core/NumberText.h"
 
@@ -19,21 +19,41 @@
 
 namespace {
 
-using UInt128 = unsigned __int128;
-// Largest magnitude ToFixed4 accepts; the 128-bit accumulator can pass it by one digit before the
-// check throws.
-constexpr UInt128 kMaxMagnitude = UInt128(std::numeric_limits<qint64>::max());
-
-// The parts of a number text: sign, digits, the number of those digits that
-// stand before the decimal comma, and the exponent. False when the text is
-// not a number.
+// Largest magnitude ToFixed4 accepts, and how many digits it has (19). Every number with that many
+// digits, plus one for rounding up, still fits in a quint64.
+constexpr quint64 kMaxMagnitude = quint64(std::numeric_limits<qint64>::max());
+constexpr int kMaxMagnitudeDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A decimal number taken apart: 0.digits x 10^pointExponent, with its sign.
+// Once normalised, digits has no zero at either end, so the number zero has
+// no digits at all.
 struct DecimalParts {
     bool negative = false;
     QString digits;
-    int integerDigits = 0;
-    int exponent = 0;
+    int pointExponent = 0;
+
+    // The digit at position i; the positions after the last digit hold zeros.
+    unsigned digitAt(qsizetype i) const
+    {
+        return i < digits.size() ? unsigned(digits[i].unicode() - '0') : 0u;
+    }
 };
 
+// Drops the zeros at both ends of the digits without changing the value.
+void normalize(DecimalParts* parts)
+{
+    qsizetype leading = 0;
+    while (leading < parts->digits.size() && parts->digits[leading] == u'0')
+        ++leading;
+    parts->digits.remove(0, leading);
+    // "0,005" is read as "0005" with pointExponent 1 and becomes "5" with pointExponent -2.
+    parts->pointExponent -= int(leading);
+    while (parts->digits.endsWith(u'0'))
+        parts->digits.chop(1);
+}
+
+// Reads a number text into its normalised parts. False when the text is not
+// a number.
 bool split(const QString& text, DecimalParts* parts)
 {
     const QString t = text.trimmed();
@@ -50,7 +70,7 @@
         if (c.isDigit() && c.unicode() < 128) {
             parts->digits += c;
             if (!comma)
-                ++parts->integerDigits;
+                ++parts->pointExponent;
         } else if (c == u',' && !comma) {
             comma = true;
         } else {
@@ -77,10 +97,13 @@
         }
         if (i == start)
             return false;
-        parts->exponent = negativeExponent ? -exponent : exponent;
+        parts->pointExponent += negativeExponent ? -exponent : exponent;
     }
     // Trailing characters make the text invalid: "1.5" stops at the '.' and fails.
-    return i == n;
+    if (i != n)
+        return false;
+    normalize(parts);
+    return true;
 }
 
 }  // namespace
@@ -90,15 +113,12 @@
     DecimalParts parts;
     if (!split(text, &parts))
         return false;
-    // "-2,5E-3" has digits "25" with one integer digit and becomes "-2.5e-3"; ",5" becomes "0.5".
-    QString canonical = parts.negative ? QStringLiteral("-") : QString();
-    canonical += parts.digits.left(parts.integerDigits);
-    if (parts.integerDigits == 0)
-        canonical += u'0';
-    if (parts.digits.size() > parts.integerDigits)
-        canonical += u'.' + parts.digits.mid(parts.integerDigits);
-    if (parts.exponent != 0)
-        canonical += u'e' + QString::number(parts.exponent);
+    // "-2,5E-3" has digits "25" with pointExponent -2 and becomes "-0.25e-2"; zero stays "0".
+    QString canonical = parts.negative ? QStringLiteral("-0") : QStringLiteral("0");
+    if (!parts.digits.isEmpty()) {
+        canonical += u'.' + parts.digits;
+        canonical += u'e' + QString::number(parts.pointExponent);
+    }
     bool ok = false;
     const double result = QLocale::c().toDouble(canonical, &ok);
     if (!ok || !std::isfinite(result))
@@ -129,42 +149,26 @@
     DecimalParts parts;
     if (!split(text, &parts))
         throw CalcError::notANumber(text);
-    // Position of the decimal point inside the digits once the exponent is
-    // applied; the integer part and the first four decimals are kept.
-    const int point = parts.integerDigits + parts.exponent;
-    QString digits = parts.digits;
-    int shift = 0;
-    // For "5E-6" the point is -5, so five zeros are prepended and the point moves to 0, giving
-    // kept "0000" and dropped "05".
-    if (point < 0) {
-        digits.prepend(QString(-point, u'0'));
-        shift = -point;
-    }
-    // For "1,23456" the point is 1, kept is "12345" and dropped is "6", which rounds up to 12346.
-    const int keptCount = point + shift + 4;
-    while (digits.size() < keptCount)
-        digits += u'0';
-    const QString kept = digits.left(keptCount);
-    const QString dropped = digits.mid(keptCount);
-
-    UInt128 magnitude = 0;
-    for (const QChar c : kept) {
-        magnitude = magnitude * 10 + unsigned(c.unicode() - '0');
-        if (magnitude > kMaxMagnitude)
-            throw CalcError::outOfRange();
-    }
-    bool up = false;
-    if (!dropped.isEmpty()) {
-        const int first = dropped[0].unicode() - '0';
-        bool restNonZero = false;
-        for (qsizetype i = 1; i < dropped.size(); ++i)
-            restNonZero = restNonZero || dropped[i] != u'0';
-        // Ties go to even: "0,00005" keeps 0 and "0,00015" rounds to 2.
-        up = first > 5 || (first == 5 && (restNonZero || (magnitude % 2) == 1));
-    }
-    if (up)
+    // The integer part and the first four decimals are kept. For "1,23456" that is "12345", and the
+    // dropped "6" rounds it up to 12346.
+    const int keptCount = parts.pointExponent + 4;
+    // "5E-6" has keptCount -1: it is below a tenth of the last decimal and can only round to 0.
+    if (parts.digits.isEmpty() || keptCount < 0)
+        return 0;
+    // The first digit is not zero, so a number with more digits than the limit is beyond it.
+    if (keptCount > kMaxMagnitudeDigits)
+        throw CalcError::outOfRange();
+
+    quint64 magnitude = 0;
+    for (int i = 0; i < keptCount; ++i)
+        magnitude = magnitude * 10 + parts.digitAt(i);
+    const unsigned first = parts.digitAt(keptCount);
+    // The last digit is not zero, so any digit after the first dropped one breaks a tie.
+    const bool restNonZero = parts.digits.size() > keptCount + 1;
+    // Ties go to even: "0,00005" keeps 0 and "0,00015" rounds to 2.
+    if (first > 5 || (first == 5 && (restNonZero || (magnitude % 2) == 1)))
         ++magnitude;
-    // Rounding up can push the magnitude one past the limit, so it is checked again.
+    // Both a number of 19 digits and the rounding up can pass the limit.
     if (magnitude > kMaxMagnitude)
         throw CalcError::outOfRange();
     const qint64 value = qint64(magnitude);
@@ -175,15 +179,12 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? QStringLiteral("0") : QString::number(value);
-    // 15 significant digits: d.dddddddddddddde+XX
-    const QString e = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype ePos = e.indexOf(u'e');
-    QString digits = e.left(ePos).remove(u'.');
-    const int exponent10 = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    // Value = 0.digits x 10^pointExponent.
-    const int pointExponent = exponent10 + 1;
+    // 15 significant digits: d,dddddddddddddde+XX is a number text too, and split reads both its
+    // lowercase e and its plus sign.
+    DecimalParts parts;
+    split(QString::number(std::fabs(value), 'e', 14).replace(u'.', u','), &parts);
+    const QString& digits = parts.digits;
+    const int pointExponent = parts.pointExponent;
     QString out;
     // For example, 1e-5 has pointExponent -4 and prints "1E-5", 1.5e20 has 21 and prints "1,5E20",
     // and 0.0001 has -3 and prints "0,0001".
@@ -191,7 +192,8 @@
         out = digits.left(1);
         if (digits.size() > 1)
             out += u',' + digits.mid(1);
-        out += u'E' + QString::number(exponent10);
+        // One digit stands before the comma here, while pointExponent counts from before it.
+        out += u'E' + QString::number(pointExponent - 1);
     } else if (pointExponent <= 0) {
         out = QStringLiteral("0,") + QString(-pointExponent, u'0') + digits;
     } else {
